The live picture tests check what ends up in the rows, but barely what the rest of the program is told about it. The main case counts two stored signals without checking which rows they name, and the end of the work is never observed. Extend the tests so that a picture's announcement must name the right row when the picture is already readable there, even if the row has moved meanwhile. They should also show that idle follows failed pictures as well, and that a row dropped by Clear is not announced. The window relies on these messages to show pictures.

The fetch tests look at two things today: the IMG bytes in the table, and a QSignalSpy on pictureStored. The bytes are checked well, with the size and colours for rows that should have a picture and an empty string for those that should not. The signal is checked much more loosely, and that is where I see the gap.

In EachRowGetsItsOwnPictureAt120By90 the only statement about the signal is that the spy holds two entries. Five rows are asked for, and the first two, small and large, are the ones that succeed. The signal carries the row's key, but this test never reads it. The new search test does compare the key, but only for a single row, where a mix-up between two successful rows cannot arise.

A concrete input shows the weakness. The table hands out keys starting at 1, so small probably has key 1 and large key 2. Suppose the class announced key 1 twice and key 2 not at all. The spy's size would still be 2 and the present check would pass, although the second row's picture went unannounced. If the announced keys are compared as a collection, the result is {1, 1} against the expected {1, 2}, and the test fails.

The idle signal is not observed by these tests at all. They poll Waiting() until it returns 0, which says that the count went down but not that anyone was told. The header promises idle once every picture asked for has come or failed, so the failing rows matter as much as the successful ones. A class that announced idle only after a success would pass today.

There is a third channel. The table has listeners, and RowChanged tells them the index of a stored row whose picture has arrived. An index is more fragile than a key, because rows are sorted by HIT and move as others are posted. A model that redraws the wrong index leaves the right row blank on screen even though its IMG is filled. The session also has a handler that takes the key of an arrived picture, so probably both channels have to be right for the window to be right.

I want one small recorder that listens to all three, rather than several spies in each test. A spy stores arguments, but it cannot look at the table at the moment of the announcement. That moment is important: a receiver of pictureStored probably reads the row straight away, so the picture must already be there. A recorder with its own handlers can make that check inside the handler, where a spy could only be inspected later, when everything has settled.

The recorder, Announcements, is a ResultTableListener and also connects to both signals. It keeps the keys from pictureStored in one collection and those from RowChanged in another, and it counts idle. For RowChanged it translates the index into the key of the row standing there, so a wrong index appears as a wrong key. On each picture announcement it expects the row's IMG to be filled, and on idle it expects Waiting() to be 0.

The collection has to be a multiset. Transfers run in parallel, so small and large may arrive in either order, and comparing an ordered list would make the test depend on timing. A plain set would solve the ordering but would hide a key announced twice, which the present count of two does catch. With a multiset the comparison covers the number and the identity together, so replacing the size checks loses nothing.

Lifetime needs a little care. The recorder must be constructed before the first load, for the reason the present comment gives for the spy. It is declared after the LivePictures object, so it is destroyed first. Its destructor removes it from the table's listeners, and a QObject member used as the connection context ends the signal connections. That leaves no handler pointing to a dead recorder.

In the first test I expect idle to be 0 right after the five loads, since no events have been handled, and exactly 1 after the wait. All five rows are wanted before the first result can be delivered, so there is one moment when the last one leaves. In the new search test I make no statement about idle. Emptying the table drops twenty rows, and the description of the signal does not say whether a drop counts, so fixing a number there would invent a rule.

For moving rows I add a separate case. A row with 1 view is posted and its picture requested while it stands at index 0. Three rows with 2, 3 and 4 views are then posted, which puts it at index 3 before any event is handled. Both announcements have to name the requested row, and the rows now at 0, 1 and 2 have to stay without a picture. An implementation that remembered index 0 would name the row with 4 views and fail. The first test cannot show this, because it posts its rows before it requests any picture.

For failures I use the limits that the constructor already accepts. With a sizeLimit of 16 bytes no real picture fits, and even a body cut at that length would not decode, so the case does not depend on how the limit is enforced. Two rows then fail, nothing is stored or announced as stored, and idle comes once. A further request after that must bring idle a second time, which shows that the signal belongs to each round of work and is not a one-time event.

The last new case calls Clear directly. In the new search test the dropped rows vanish from the table, so a late answer has no row to land in even if it is wrongly accepted. After Clear the dropped row is still there, which makes this a sharper check. I request one row, clear, request another, and expect only the second to be announced and the first to stay empty. As in the new search test, one more round of events gives a late answer the chance to show up.

All of these expectations follow from the declared behaviour of LivePictures and ResultTable, so they should hold for the program as it is. What still has to be checked by running them is that idle is emitted in the same event that brings Waiting() to 0, because the first test reads the counter directly after that wait. The new cases that concern idle wait for the signal itself, so they do not depend on that detail. Only the tests change, and the address, size and colour checks on the stored bytes remain as strict as before.

@@ -1,5 +1,6 @@
 // The live source's thumbnails: fetched straight from the rows' picture
-// addresses, stored as 120 x 90 JPEG in the rows they belong to.
+// addresses, stored as 120 x 90 JPEG in the rows they belong to, and announced
+// to the window by the key and the place of those rows.
 #include "search/qt/LivePictures.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
-#include <QSignalSpy>
+#include <cstdint>
+#include <set>
 
 #include "tests/core/DemoServer.h"
 #include "tests/gui/GuiTestKit.h"
@@ -15,11 +17,50 @@
 namespace pelorin::test {
 namespace {
 
+// Transfers end in any order, so announced keys are compared without one; a key announced twice
+// counts twice.
+using Keys = std::multiset<std::uint64_t>;
+
+// Records what the window hears of the pictures: the signals of LivePictures and the table's
+// RowChanged. Whoever hears of a picture may read it at once, so each announcement is checked
+// against the table while it is being made.
+class Announcements : private ResultTableListener {
+  public:
+    Announcements(const LivePictures& pictures, ResultTable& table) : table_(table) {
+        table_.AddListener(this);
+        QObject::connect(&pictures, &LivePictures::pictureStored, &receiver_,
+                         [this](std::uint64_t row) {
+                             stored.insert(row);
+                             const int index = table_.IndexOf(row);
+                             ASSERT_GE(index, 0) << row;
+                             EXPECT_FALSE(table_.Row(index).IMG.empty()) << row;
+                         });
+        QObject::connect(&pictures, &LivePictures::idle, &receiver_, [this, &pictures] {
+            ++idle;
+            EXPECT_EQ(pictures.Waiting(), 0) << "idle while rows still wait";
+        });
+    }
+    ~Announcements() override { table_.RemoveListener(this); }
+
+    Keys stored;   // from pictureStored
+    Keys changed;  // from RowChanged: the keys of the rows at the places it gave
+    int idle = 0;
+
+  private:
+    void RowChanged(int index) override {
+        changed.insert(table_.Row(index).key);
+        EXPECT_FALSE(table_.Row(index).IMG.empty()) << index;
+    }
+
+    ResultTable& table_;
+    QObject receiver_;  // ends the connections with this object
+};
+
 // Puts rows with picture addresses into a result table, lets LivePictures fetch them from a demo
-// server and checks which rows receive a JPEG. Rows are followed by key: Row returns it,
-// LoadPicture takes it and Picture finds the row by it again. The table must be open before a row
-// is added, which the constructor sees to, and opening it again starts a new search. The tests
-// outside the fixture pass bytes straight to RowPicture, without table or server.
+// server and checks which rows receive a JPEG and are announced. Rows are followed by key: Row
+// returns it, LoadPicture takes it and Picture finds the row by it again. The table must be open
+// before a row is added, which the constructor sees to, and opening it again starts a new search.
+// The tests outside the fixture pass bytes straight to RowPicture, without table or server.
 class LivePicturesTest : public ::testing::Test {
   protected:
     LivePicturesTest() { table.Open(); }
@@ -44,9 +85,9 @@
 
 TEST_F(LivePicturesTest, EachRowGetsItsOwnPictureAt120By90) {
     LivePictures pictures(table);
-    // The spy must be connected before the first load, or a picture stored early would go
+    // The recorder must be connected before the first load, or a picture stored early would go
     // uncounted.
-    QSignalSpy stored(&pictures, &LivePictures::pictureStored);
+    Announcements announced(pictures, table);
     const std::uint64_t small = Row(server.Url("/vi/aaaaaaaaaaa/default.jpg"), 1);
     const std::uint64_t large = Row(server.Url("/vi/bbbbbbbbbbb/hqdefault.jpg"), 2);
     const std::uint64_t missing = Row(server.Url("/vi/bad%20id/default.jpg"), 3);
@@ -55,6 +96,7 @@
     for (const std::uint64_t key : {small, large, missing, page, local}) pictures.LoadPicture(key);
     // No events have been handled since the request, so it must still be open.
     EXPECT_TRUE(pictures.Wants(small));
+    EXPECT_EQ(announced.idle, 0);
     // Failed loads have to leave the count too; if one stayed, this would run into the timeout.
     ASSERT_TRUE(WaitUntil([&] { return pictures.Waiting() == 0; }));
 
@@ -66,16 +108,38 @@
     // Two addresses with different pictures show that no row got its neighbour's.
     EXPECT_NE(Picture(small), Picture(large));
     for (const std::uint64_t key : {missing, page, local}) EXPECT_EQ(Picture(key), "") << key;
-    // Five were asked for and two stored: a load that fails sends no signal.
-    ASSERT_EQ(stored.size(), 2);
+    // Five were asked for and two stored: a load that fails is not announced as a picture, but
+    // the end of all five is, once.
+    EXPECT_EQ(announced.stored, (Keys{small, large}));
+    EXPECT_EQ(announced.changed, (Keys{small, large}));
+    EXPECT_EQ(announced.idle, 1);
     EXPECT_FALSE(pictures.Wants(small));
+}
+
+// Rows with more views push a row down while its picture is on its way: the
+// picture and its announcements follow the row, not the place it had.
+TEST_F(LivePicturesTest, ARowThatMovedIsAnnouncedAtItsNewPlace) {
+    LivePictures pictures(table);
+    Announcements announced(pictures, table);
+    const std::uint64_t asked = Row(server.Url("/vi/aaaaaaaaaaa/default.jpg"), 1);
+    ASSERT_EQ(table.IndexOf(asked), 0);
+    pictures.LoadPicture(asked);
+    for (int views = 2; views <= 4; ++views) {
+        Row(server.Url("/vi/bbbbbbbbbbb/default.jpg"), views);
+    }
+    ASSERT_EQ(table.IndexOf(asked), 3);
+    ASSERT_TRUE(WaitUntil([&] { return announced.idle > 0; }));
+    EXPECT_EQ(announced.stored, Keys{asked});
+    EXPECT_EQ(announced.changed, Keys{asked});
+    EXPECT_EQ(DecodeJpeg(Picture(asked)).size(), QSize(120, 90));
+    for (int index = 0; index < 3; ++index) EXPECT_EQ(table.Row(index).IMG, "") << index;
 }
 
 // A new search empties the table: pictures still on their way are dropped,
 // and none reaches a row of the new search.
 TEST_F(LivePicturesTest, ANewSearchDropsWhatWasAsked) {
     LivePictures pictures(table);
-    QSignalSpy stored(&pictures, &LivePictures::pictureStored);
+    Announcements announced(pictures, table);
     for (int i = 0; i < 20; ++i) {
         pictures.LoadPicture(Row(server.Url("/vi/aaaaaaaaaaa/default.jpg"), i));
     }
@@ -89,11 +153,51 @@
     // One more round of events gives a late answer to a dropped request the chance to show up in
     // the count below.
     QCoreApplication::processEvents();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0][0].value<std::uint64_t>(), fresh);
+    EXPECT_EQ(announced.stored, Keys{fresh});
+    EXPECT_EQ(announced.changed, Keys{fresh});
     pictures.Close();
     pictures.LoadPicture(Row(server.Url("/vi/ddddddddddd/default.jpg"), 2));
     EXPECT_EQ(pictures.Waiting(), 0) << "nothing starts after Close";
+}
+
+// Clear leaves the rows in the table, so a late answer would find its row:
+// it must be dropped all the same.
+TEST_F(LivePicturesTest, ARowDroppedByClearIsNotAnnounced) {
+    LivePictures pictures(table);
+    Announcements announced(pictures, table);
+    const std::uint64_t dropped = Row(server.Url("/vi/aaaaaaaaaaa/default.jpg"), 1);
+    const std::uint64_t kept = Row(server.Url("/vi/bbbbbbbbbbb/default.jpg"), 2);
+    pictures.LoadPicture(dropped);
+    pictures.Clear();
+    EXPECT_FALSE(pictures.Wants(dropped));
+    EXPECT_EQ(pictures.Waiting(), 0);
+    pictures.LoadPicture(kept);
+    ASSERT_TRUE(WaitUntil([&] { return pictures.Waiting() == 0; }));
+    // As above, a late answer gets the chance to show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.stored, Keys{kept});
+    EXPECT_EQ(announced.changed, Keys{kept});
+    EXPECT_EQ(Picture(dropped), "");
+}
+
+// No picture fits into 16 bytes, so every load fails; each round of loads
+// still ends in idle.
+TEST_F(LivePicturesTest, IdleComesWhenEveryPictureFails) {
+    PictureFetchLimits limits;
+    limits.sizeLimit = 16;
+    LivePictures pictures(table, limits);
+    Announcements announced(pictures, table);
+    const std::uint64_t first = Row(server.Url("/vi/aaaaaaaaaaa/default.jpg"), 1);
+    const std::uint64_t second = Row(server.Url("/vi/bbbbbbbbbbb/default.jpg"), 2);
+    for (const std::uint64_t key : {first, second}) pictures.LoadPicture(key);
+    ASSERT_TRUE(WaitUntil([&] { return announced.idle > 0; }));
+    EXPECT_EQ(announced.idle, 1);
+    const std::uint64_t later = Row(server.Url("/vi/ccccccccccc/default.jpg"), 3);
+    pictures.LoadPicture(later);
+    ASSERT_TRUE(WaitUntil([&] { return announced.idle > 1; }));
+    EXPECT_EQ(announced.stored, Keys{});
+    EXPECT_EQ(announced.changed, Keys{});
+    for (const std::uint64_t key : {first, second, later}) EXPECT_EQ(Picture(key), "") << key;
 }
 
 // Returns an empty string if Qt cannot write the format.
